In test mode, every further window that a WebDriver session opens comes up at the default window size, and a test run cannot choose another. Suites that check a page at a given width must resize each new window first. Let a development build read VEZOROR_TEST_WINDOW_SIZE, written as 1280x720 in logical pixels, and open those windows at that size. The window the app opened itself keeps its configured size. An unset or empty variable changes nothing. A malformed or out-of-range value is reported on stderr, and the window opens at the default size.

When the driver asks for a browsing context, session_create_web_view_cb first hands over the window the app opened. For each later request it fills a WindowSettings with a label and a title and passes it to create with about:blank. It never sets width or height, so the struct's defaults apply, which are 800 by 600 logical pixels. Nothing outside the code can influence that.

This matters for layout tests. A suite that wants a page at 1280 by 720 has to open the window, resize it through the driver and only then load its page, and it has to repeat this for each window. A test that forgets the resize quietly checks the wrong layout. The size belongs to the whole run, so it makes sense to state it once, before the run starts.

An environment variable fits best, because test mode and the test certificate are already controlled that way. A new field in Settings would have to be filled by the application's configuration, and that would put a test concern into the public interface. A command-line option would need parsing elsewhere. I name the variable VEZOROR_TEST_WINDOW_SIZE to match VEZOROR_TEST_MODE and VEZOROR_TEST_TLS_CERT, and I read it only under VEZOROR_DEV_BUILD. In other builds the helper that applies the size has an empty body. The parser sits under the same condition, so those builds do not get an unused function.

I leave the first window alone. It is the app's own window, made from the app's own settings, and a session that attaches to it should see it as the app opened it. The early return for that window already comes before any WindowSettings is built, so the size can simply be applied after the title is set. I extend the comment there, because the difference between the first window and the later ones now has a visible effect.

For parsing I use std::from_chars rather than std::sscanf. A format such as %dx%d would accept 1280x720abc and ignore the tail, and it does not report overflow in a dependable way. With from_chars I can require a number, the letter x, a second number and then the end of the text. A number too large for an int comes back as an error, and leading spaces are refused. A minus sign does parse, so the range check has to reject negative values.

The range needs some care. The program already has max_window_size, 16384, and it applies in the unit asked and again in physical pixels. At scale 1 the largest logical length is therefore 16384, and at scale 2 it is 8192. Impl has screen_scale for the scale a window made now would get, so I pass that in and divide the limit by it. The smallest accepted length is 1. I don't know whether create checks these bounds itself, so checking them here is the safer choice, and it also lets the message state the limit that applies.

Some values show the difference. With the variable set to 1280x720, a second window opens at 800 by 600 today, because nothing reads the variable; afterwards create receives 1280 and 720. With 1280 alone, from_chars stops at the end of the text with no x following, so the parser answers nullopt, one line goes to stderr and the window is requested at 800 by 600. The value 0x720 parses but fails the lower bound, with the same outcome. The value 9000x720 is accepted at scale 1 and refused at scale 2, where the message gives 8192 as the largest length.

I considered returning nullptr for a bad value, so that the session fails loudly. That would turn a typing mistake into a driver error that says nothing about the cause. A line through error_line names the variable and its value, and the run continues with the size it has today. A test certificate that does not load is treated in the same way. The variable is read for each window, so a bad value is reported once for each window opened; at the rate a driver opens windows, that does not justify keeping state.

A test should open a second window through the driver with the variable set and compare the page's inner size with it, then repeat this with the variable unset and expect the default. It should also check that the first window's size does not depend on the variable. Malformed values worth covering are 1280, 1280x, x720, 1280x720px, -5x720 and 0x720, each giving the stderr line and the default size. The window manager probably has the last word on the final size, so such a test should run on a screen large enough for the size it asks for.

@@ -1,13 +1,18 @@
 // Test mode: whether it is on (development builds only), the WebDriver
 // session's windows (the first one it asks for is the window the app
-// opened) and the loopback test certificate the views accept.
+// opened; VEZOROR_TEST_WINDOW_SIZE may size the later ones) and the loopback
+// test certificate the views accept.
 
 #include "webview/application_impl.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vezoror::webview {
 
@@ -57,9 +62,49 @@
 
 namespace {
 
+#if VEZOROR_DEV_BUILD
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1280x720": two whole numbers and nothing around them; the caller checks
+// their range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    return size;
+}
+#endif
+
+// Gives a window the session opens the size VEZOROR_TEST_WINDOW_SIZE asks
+// for, in logical pixels. Without one, or with one no window can have at
+// this screen's scale, the default size stays.
+void apply_test_window_size([[maybe_unused]] WindowSettings& s, [[maybe_unused]] int scale) {
+#if VEZOROR_DEV_BUILD
+    const char* text = std::getenv("VEZOROR_TEST_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return;
+    const int largest = int(max_window_size / scale);
+    const auto fits = [largest](int length) { return length >= 1 && length <= largest; };
+    const std::optional<WindowSize> size = parse_window_size(text);
+    if (!size || !fits(size->width) || !fits(size->height)) {
+        error_line(fmt::format("webview: VEZOROR_TEST_WINDOW_SIZE {} ignored: not WIDTHxHEIGHT with each from 1 to {}",
+                               text, largest));
+        return;
+    }
+    s.width = size->width;
+    s.height = size->height;
+#endif
+}
+
 WebKitWebView* session_create_web_view_cb(WebKitAutomationSession*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // The driver's first browsing context is the window the app opened.
+    // The driver's first browsing context is the window the app opened, at
+    // the size the app gave it.
     if (!impl->automation_handed_first && !impl->windows.empty()) {
         impl->automation_handed_first = true;
         return impl->windows.front()->view;
@@ -67,6 +112,7 @@
     WindowSettings s;
     s.label = fmt::format("automation-{}", ++impl->automation_windows);
     s.title = s.label;
+    apply_test_window_size(s, impl->screen_scale());
     if (!impl->create(s, "about:blank")) return nullptr;
     return impl->find(s.label)->view;
 }
